The mgutil tests exercise `--lock-wait` only as a misplaced option, in the `lockcheck` row. Nothing checks what happens when a node really holds a user's record, although that is what the option is for.

Please cover `unmark` against a held record. It should give up with exit code 1 and leave the files untouched, succeed once the record is free, and succeed when the record is let go while it waits. Also cover `--lock-wait` without a usable number as a bad command line, and `users` accepting the option when nobody holds anything.

The table of command lines has one row for `--lock-wait`, and that row pairs it with `lockcheck`, a subcommand that does not take it. The expected message there says the option is for levels, users, user and so on. The row proves that the option is recognised and refused in the wrong place, but it says nothing about the wait that the option limits.

That wait matters because of how the library treats locks. A record transfer that finds its record locked by another program keeps trying for as long as it takes, unless a handler stops it. The retry policy says that mgutil's `unmark` uses such a handler to give a user up once the record has been held past `--lock-wait`. If that connection broke, `unmark` could hang behind a busy node, and no present check would notice.

To stage this, the test process has to act as the node. `SetUserRecordLock` from the purge site fixture already locks exactly one user record's bytes through a descriptor, so I only need something to own the descriptor and the lock. I make that a small class, `HeldUserRecord`, which takes the lock in its constructor and lets it go in `Release` or in its destructor. A failed assertion then cannot leave a descriptor open for the tests that follow.

The kind of lock matters here. The default command of `SetUserRecordLock` takes an open-file-description lock, and I keep that default. A classic `F_SETLK` lock belongs to the process and vanishes as soon as that process closes any descriptor on the file. `TreeSnapshot` and `UsersBytes` read `USERS.DAT` in the test process, so with a classic lock the first snapshot would silently drop the hold, and the test would then examine an unlocked record.

An open-file-description lock has a trap of its own: it lives as long as any copy of the descriptor does, and a child process inherits copies. I therefore open the file with `O_CLOEXEC`, so that mgutil does not carry the descriptor along, and `Release` unlocks explicitly with `F_UNLCK` instead of relying on `close`. The file is opened with `O_RDWR`, because a write lock needs a descriptor that is open for writing.

The first new test holds record 3, Carrier Lost, and runs `--lock-wait 1 unmark` twice, once with `3` and once with the name. Both runs must exit with 1, print something on standard error and not claim that the mark was cleared. I do not pin the wording of the error, because nothing I know of the program fixes it. A run that never gave up would be killed at the request's timeout, and its exit code of -1 would fail the check.

The snapshot around those two runs covers the whole tree, so it also catches a stray write to the index files. After `Release`, the same command with `3` has to exit with 0 and print `user 3 (Carrier Lost): deletion mark cleared`. The flags byte of that user goes from 0x02 to 0x00. It lies at 2 * 1024 + 458, which is byte 2506 of `USERS.DAT`, and the comparison of the whole file shows that no other byte moves. This second half also proves that the lock was the reason for the earlier refusals.

The second test covers the more pleasant outcome, in which the node finishes while `unmark` is still waiting. `Run` returns only after the child has exited, so it cannot be used here. I start the child with `ToolProcess`, pause for half a second, release the lock and call `Finish`. The limit of 60 seconds is far longer than the pause, and it stays below the request's default timeout of 120 seconds.

The pause does not make that test fragile. If the child is slow to start and reaches the record after the release, it finds the record free and succeeds, so the expected result is the same in either order. On a slow machine the run might exercise less of the waiting, but it cannot fail for that reason. I also leave the elapsed time unchecked, since a bound on it would depend on the load of the machine and on any wrapper the tool runs under.

On the command line, two more rows belong in the table. `--lock-wait x levels` gives a value that is not a number, and `levels --lock-wait` gives no value at all. Both should exit with 2 and begin their error with `mgutil: `, as the `--nodes x` row for `init` does. These cases run without a home, so a parser that let either one through would probably fail later with 1, and the row would show the difference. The comment above the table describes the `--lock-wait` row as an option that does not belong to its subcommand, which would no longer hold for every such row, so I reword it.

For a reading subcommand I add one row to the `users` cases: `--lock-wait 5 users --marked` has to list records 3 and 4, exactly as `users --marked` does. No record is held there, so the limit has nothing to act on and must not alter the selection. The loop already runs each row with `--json` and as text, so both forms are covered without further code. I do not stage a held record for the readers, because I would have to guess whether they skip it or fail.

The headers need `fcntl.h` for `open` and the lock constants, `unistd.h` for `close`, and `chrono` and `thread` for the pause. The fixture header brings in `fcntl.h` already, but this file now uses it directly, so it should include it itself. The cost in run time is small: each refused `unmark` waits about a second, and the last test pauses for half a second.

@@ -1,8 +1,11 @@
 // mgutil run as a real process against real BBS directories: what each
 // subcommand prints, the bytes it leaves behind and its exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,36 @@
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// A node's write lock on user record n of the file at path, held until Release or the end of the
+// object. It is an open-file-description lock, so reading the file in this process does not drop
+// it, and O_CLOEXEC keeps the descriptor out of the mgutil that is to meet the lock.
+class HeldUserRecord {
+ public:
+  HeldUserRecord(const std::string& path, int n)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), n_(n) {
+    held_ = fd_ >= 0 && SetUserRecordLock(fd_, n_, F_WRLCK);
+  }
+  ~HeldUserRecord() {
+    Release();
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldUserRecord(const HeldUserRecord&) = delete;
+  HeldUserRecord& operator=(const HeldUserRecord&) = delete;
+
+  bool held() const { return held_; }
+  // True when the lock was held and is now let go.
+  bool Release() {
+    if (!held_) return false;
+    held_ = !SetUserRecordLock(fd_, n_, F_UNLCK);
+    return !held_;
+  }
+
+ private:
+  int fd_;
+  int n_;
+  bool held_ = false;
+};
 
 class MgutilTest : public ::testing::Test {
  protected:
@@ -136,8 +170,8 @@
     const char* err;  // start of standard error
   };
   // An unknown option is reported even after --help, so the whole command line is read before help
-  // is printed. The --lock-wait and --json rows use options that exist but do not belong to the
-  // subcommand given.
+  // is printed. The lockcheck and --json rows use options that exist but do not belong to the
+  // subcommand given; the two rows after them give --lock-wait no number to wait for.
   const Case cases[] = {
       {{"--help"}, 0, "Looks at and mends", ""},
       {{"-h"}, 0, "Looks at and mends", ""},
@@ -151,6 +185,8 @@
       {{"index", "foo"}, 2, "", "mgutil: unknown subcommand 'foo' of index\n"},
       {{"--lock-wait", "5", "lockcheck"}, 2, "", "mgutil: --lock-wait is for levels, users, user"},
       {{"--json", "unmark", "2"}, 2, "", "mgutil: --json is for"},
+      {{"--lock-wait", "x", "levels"}, 2, "", "mgutil: "},
+      {{"levels", "--lock-wait"}, 2, "", "mgutil: "},
       {{"users", "--marked", "--unmarked"}, 2, "", "mgutil: "},
       {{"init", site_.root() + "/new", "--nodes", "x"}, 2, "", "mgutil: "},
   };
@@ -232,6 +268,8 @@
       {{"users", "--level", "10"}, {2, 4, 5}},
       {{"users", "--level", "10", "--level", "255", "--unmarked"}, {1, 2, 5}},
       {{"users", "--level", "7"}, {}},
+      // Nobody holds a record here, so a limit on the wait changes nothing in the answer.
+      {{"--lock-wait", "5", "users", "--marked"}, {3, 4}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -351,6 +389,47 @@
   EXPECT_EQ(site_.UsersBytes(), expected);
   result = Run({"unmark", "Nobody"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(site_.UsersBytes(), expected);
+}
+
+TEST_F(MgutilTest, UnmarkGivesUpAHeldUserAndWritesNothing) {
+  std::string expected = site_.UsersBytes();
+  HeldUserRecord node(site_.usersPath(), 3);
+  ASSERT_TRUE(node.held());
+  const auto before = TreeSnapshot(site_.root());
+  for (const char* who : {"3", "Carrier Lost"}) {
+    SCOPED_TRACE(who);
+    // Without the limit the library would wait for as long as the node holds the record.
+    const ToolResult refused = Run({"--lock-wait", "1", "unmark", who});
+    EXPECT_EQ(refused.exitCode, 1) << DescribeRun(refused);
+    EXPECT_EQ(refused.out.find("deletion mark cleared"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err, "");
+  }
+  EXPECT_EQ(TreeSnapshot(site_.root()), before);
+  // The same command succeeds once the node lets go, so the lock alone was in its way.
+  ASSERT_TRUE(node.Release());
+  const ToolResult result = Run({"--lock-wait", "1", "unmark", "3"});
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+  EXPECT_EQ(result.out, "user 3 (Carrier Lost): deletion mark cleared\n");
+  expected[2 * kUserRecordSize + kFlagsOffset] = 0x00;
+  EXPECT_EQ(site_.UsersBytes(), expected);
+}
+
+TEST_F(MgutilTest, UnmarkTakesAUserLetGoWhileItWaits) {
+  std::string expected = site_.UsersBytes();
+  expected[2 * kUserRecordSize + kFlagsOffset] = 0x00;
+  HeldUserRecord node(site_.usersPath(), 3);
+  ASSERT_TRUE(node.held());
+  ToolRequest request = site_.Request(MGUTIL_PATH);
+  request.args = {"--home", site_.home(), "--lock-wait", "60", "unmark", "3"};
+  ToolProcess process(request);
+  ASSERT_TRUE(process.started()) << process.error();
+  // Time for mgutil to reach the lock. If it is slower than this it finds the record free, and
+  // the outcome is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(node.Release());
+  const ToolResult result = process.Finish();
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
   EXPECT_EQ(site_.UsersBytes(), expected);
 }
 
